When a subtree built on another thread joins its parent's tree, the waiting thread does more work than it needs to. Every vertex, seg, subsector and node is appended singly, with checks that cannot fail once the subtree is known to fit. Every spinner glyph is kept as a separate event with its own string, and a subtree nested in another one replays its events one by one. Make joining cheaper in time and memory, because this work runs serially and eats into what the threads gain. The finished tree, its numbering and the console output must stay exactly as they are.

A subtree built apart pays off only if joining it costs less than the building it takes off the parent's thread. The join is serial: `Finish` runs on the thread that built the left side, shows what the subtree kept, then calls `AppendToParent`. Whatever those two steps waste is lost at every join, and a record deep in the tree can be copied several times, because a subtree built apart may itself have offered part of its work.

The present `AppendToParent` has four loops. The vertex loop calls `Grow` and then writes through a checked index for each vertex. The other three read a record through a checked index, copy it to a local, renumber it and call `Append`. In `BuildArray`, `Append` checks the index of the spare, writes the record there, checks the size and grows a new zeroed spare. So each record is zeroed once, written once and tested several times.

None of those tests can fire here. `Finish` computes `joins` from `FitsParent`, and when that is false it builds the list in place instead. By the time `AppendToParent` runs, the combined counts are known to be within every limit. Testing the same thing again for each record protects nothing, and it prevents the copy from being done as one block.

The kept report has a similar problem. `DeferredReport::Spinner` pushes a whole `Event` for each glyph, and an `Event` carries a kind, a node number, a glyph and a `std::string`. For a spinner turn that is one useful byte in a structure of several words. The spinner turns after a node's status text, so runs of glyphs with nothing between them are probably the most common content of this list when status is shown.

For the arrays I want a single insertion of the whole block, followed by a pass that renumbers the inserted records where they lie. `records.elements` is a public `std::vector` in both array types, so `insert` can do this without touching the header. The alternative is to keep the loops and call `reserve` first. That still leaves the per-record tests, and reserving the exact size at each join would defeat the vector's geometric growth, so a tree with many joins could reallocate every time. A range `insert` reallocates at most once per call and leaves the growth policy to the vector.

The spare needs care. A `BuildArray` always holds one record past its last, and both the parent's array and the subtree's array have one. The block therefore goes in before the parent's last element, and it stops short of the subtree's last element. Afterwards the parent's spare is still the final element and `Count()` has risen by exactly the subtree's count. If a subtree has no nodes, its array holds only the spare, the inserted range is empty, and the renumbering pass visits nothing. The vertex array is a plain `RecordArray` without a spare, so its new vertices go at the very end, starting from `sharedVertices_`.

The numbering rules are now spread over two lambdas and three loop bodies. I gather them in a small struct, `Renumbering`, that holds the five offsets and has one `Apply` for each record type. One template can then serve segs, subsectors and nodes, and the overload picks the right fields. The offsets have to be taken before anything is inserted, because `firstSeg`, `firstSubsector`, `firstNode` and the vertex shift all depend on the parent's counts at that moment. Building the struct first guarantees that.

Suppose the parent had 100 vertices when the subtree was offered, and at the join it has 104 vertices, 300 segs, 60 subsectors and 58 nodes. Under the present lines a seg vertex 40 stays 40, because it is below the shared 100, and vertex 101 becomes 105. A subsector whose `firstSeg` is 12 gets 312, a child reference to node 3 becomes 61, and one to subsector 5 becomes subsector 65 with bit 15 set. The new lines use the same arithmetic on the same offsets, so each of these values comes out the same. Only the way the records reach the parent differs.

For the spinner, consecutive glyphs can share one event. The first stays in `glyph` and later ones are added to `text`, which a spinner event leaves empty today. Both fields already exist, so the private `Event` in the header needs no change, and a lone glyph is stored exactly as before. A node status followed by three glyphs takes four events today and two afterwards. `ShowIn` then shows `event.glyph` and each character of `text` with the same `statusLength`, so the report receives the same three calls in the same order. Any other event between two glyphs ends the run, which keeps the order intact.

Merging also fits the contract of `Spinner`, which may be called from any thread but only one call at a time. Looking at the last event and extending it is no more exposed to races than the `push_back` that is there today.

The nested case deserves its own path in `ShowIn`. When the parent is itself built apart, `build.deferred` is set and is the same object as `build.report`. Replaying would take each event apart and have the parent's report put it together again, glyph by glyph for the merged runs. It is simpler to insert the whole event list into the parent's and add `firstNode` to the node status events, which is what `ShowNodeStatus` amounts to there. If the parent's list ends with a spinner run and the inserted one begins with another, they remain two events, which is harmless because they are shown one after the other.

That path skips the `ShowsStatus` test in `ShowNodeStatus`, so I checked whether the result could differ. The task creates its report with the parent's own `ShowsStatus()` value, and node statuses are recorded only when that value is true. A subtree whose parent shows no status therefore has no node status events to pass on, while lines and warnings are carried over either way.

Removing the per-record tests makes `FitsParent` the only guard between a subtree and the limits. Someone who later loosens it would no longer get a subscript failure from the append; the parent would silently hold too many records. I want that dependency written down, both at the `FitsParent` comment and in `Finish` where the decision is taken. I would not add a second check in `AppendToParent`, since it would only repeat the comparison made a moment earlier.

A test should pin equality with a build on one thread: the same vertices, segs, subsectors and nodes, and the same sequence of report calls including every spinner glyph. `BuildApartFromForTests` already lets the tests lower the threshold, so small levels can be made to join often and to nest, which exercises the splice into a deferred parent. A report that shows status is needed for the spinner runs to matter. Joins close to an array limit are worth covering too, because that is where the reliance on `FitsParent` would show. How much time this saves still has to be measured, so I leave both thresholds alone.

@@ -17,13 +17,64 @@
 std::int32_t buildApartFrom = kBuildApartFrom;
 std::int32_t threadsFrom = kThreadsFrom;
 
+// The numbers the records of a subtree built apart have in its parent's
+// tree, where they follow the records the parent has when it joins.
+struct Renumbering {
+    std::int32_t sharedVertices;  // the first vertices, the same in both trees
+    std::int32_t vertexShift;     // added to the index of every later vertex
+    std::int32_t firstSeg;
+    std::int32_t firstSubsector;
+    std::int32_t firstNode;
+
+    std::int16_t Vertex(std::int16_t index) const {
+        return index < sharedVertices ? index : static_cast<std::int16_t>(index + vertexShift);
+    }
+    std::int16_t Child(std::int16_t reference) const {
+        if ((static_cast<std::uint16_t>(reference) & kSubsectorBit) == 0) {
+            return static_cast<std::int16_t>(reference + firstNode);
+        }
+        return SubsectorChild((reference & 0x7FFF) + firstSubsector);
+    }
+
+    void Apply(SegRecord& seg) const {
+        seg.startVertex = Vertex(seg.startVertex);
+        seg.endVertex = Vertex(seg.endVertex);
+    }
+    void Apply(SubsectorRecord& subsector) const {
+        subsector.firstSeg = static_cast<std::int16_t>(subsector.firstSeg + firstSeg);
+    }
+    void Apply(NodeRecord& node) const {
+        node.rightChild = Child(node.rightChild);
+        node.leftChild = Child(node.leftChild);
+    }
+};
+
+// Appends the records of `subtree` to `parent` in one block, between its
+// last record and its spare, and renumbers them there. The caller has made
+// sure that they fit.
+template <typename Array>
+void AppendRenumbered(Array& parent, const Array& subtree, const Renumbering& numbers) {
+    auto& records = parent.records.elements;
+    const auto& added = subtree.records.elements;
+    auto record = records.insert(records.end() - 1, added.begin(), added.end() - 1);
+    for (; record != records.end() - 1; ++record) numbers.Apply(*record);
+}
+
 }  // namespace
 
 void DeferredReport::Status(const std::string& text) {
     events_.push_back({Kind::kStatus, 0, 0, text});
 }
 
-void DeferredReport::Spinner(int, char glyph) { events_.push_back({Kind::kSpinner, 0, glyph, {}}); }
+// Glyphs with nothing shown between them are kept as one event: the first
+// as its glyph, the others as its text.
+void DeferredReport::Spinner(int, char glyph) {
+    if (!events_.empty() && events_.back().kind == Kind::kSpinner) {
+        events_.back().text.push_back(glyph);
+    } else {
+        events_.push_back({Kind::kSpinner, 0, glyph, {}});
+    }
+}
 
 void DeferredReport::Line(const std::string& text) { events_.push_back({Kind::kLine, 0, 0, text}); }
 
@@ -36,6 +87,16 @@
 }
 
 void DeferredReport::ShowIn(TreeBuild& build, std::int32_t firstNode) const {
+    if (build.deferred != nullptr) {
+        // Built apart itself, the parent keeps these events after its own,
+        // the nodes numbered as in its tree.
+        auto& kept = build.deferred->events_;
+        auto event = kept.insert(kept.end(), events_.begin(), events_.end());
+        for (; event != kept.end(); ++event) {
+            if (event->kind == Kind::kNodeStatus) event->node += firstNode;
+        }
+        return;
+    }
     int statusLength = 0;
     for (const Event& event : events_) {
         switch (event.kind) {
@@ -48,6 +109,7 @@
                 break;
             case Kind::kSpinner:
                 build.report.Spinner(statusLength, event.glyph);
+                for (const char glyph : event.text) build.report.Spinner(statusLength, glyph);
                 break;
             case Kind::kLine:
                 build.report.Line(event.text);
@@ -100,6 +162,7 @@
     const bool joins = builtApart && FitsParent();
     if (failed || (builtApart && !joins)) parent_.buildsApart = false;
     if (!joins) return CreateNode(parent_, list_);
+    // From here on every record is known to fit the parent's arrays.
     report_.ShowIn(parent_, parent_.tree.nodes.Count());
     return AppendToParent();
 }
@@ -107,7 +170,8 @@
 // Whether one thread would have built the subtree without meeting a
 // limit: the parent's records and the subtree's together within every
 // array's. A list no seg divides takes a node and gives it back, so one
-// node more than the subtree holds must fit too.
+// node more than the subtree holds must fit too. AppendToParent relies on
+// this and tests no limit itself.
 bool SubtreeTask::FitsParent() const {
     const Tree& parent = parent_.tree;
     const std::int32_t addedVertices = tree_.vertexes.Count() - sharedVertices_;
@@ -119,43 +183,17 @@
 
 std::int16_t SubtreeTask::AppendToParent() {
     Tree& parent = parent_.tree;
-    const std::int32_t vertexShift = parent.vertexes.Count() - sharedVertices_;
-    const std::int32_t firstSeg = parent.segs.Count();
-    const std::int32_t firstSubsector = parent.subsectors.Count();
-    const std::int32_t firstNode = parent.nodes.Count();
-    using VertexIndex = decltype(SegRecord::startVertex);
-    const auto vertex = [&](VertexIndex index) {
-        return index < sharedVertices_ ? index : static_cast<VertexIndex>(index + vertexShift);
-    };
-    const auto child = [&](std::int16_t reference) {
-        if ((static_cast<std::uint16_t>(reference) & kSubsectorBit) == 0) {
-            return static_cast<std::int16_t>(reference + firstNode);
-        }
-        return SubsectorChild((reference & 0x7FFF) + firstSubsector);
-    };
-    for (std::int32_t i = sharedVertices_; i < tree_.vertexes.Count(); ++i) {
-        parent.vertexes.Grow();
-        parent.vertexes[parent.vertexes.Count() - 1] = tree_.vertexes[i];
-    }
-    for (std::int32_t i = 0; i < tree_.segs.Count(); ++i) {
-        SegRecord seg = tree_.segs[i];
-        seg.startVertex = vertex(seg.startVertex);
-        seg.endVertex = vertex(seg.endVertex);
-        parent.segs.Append(seg);
-    }
-    for (std::int32_t i = 0; i < tree_.subsectors.Count(); ++i) {
-        SubsectorRecord subsector = tree_.subsectors[i];
-        subsector.firstSeg =
-            static_cast<decltype(subsector.firstSeg)>(subsector.firstSeg + firstSeg);
-        parent.subsectors.Append(subsector);
-    }
-    for (std::int32_t i = 0; i < tree_.nodes.Count(); ++i) {
-        NodeRecord node = tree_.nodes[i];
-        node.rightChild = child(node.rightChild);
-        node.leftChild = child(node.leftChild);
-        parent.nodes.Append(node);
-    }
-    return child(root_);
+    // Taken before anything is appended: the counts move with each array.
+    const Renumbering numbers{sharedVertices_, parent.vertexes.Count() - sharedVertices_,
+                              parent.segs.Count(), parent.subsectors.Count(),
+                              parent.nodes.Count()};
+    auto& vertices = parent.vertexes.elements;
+    const auto& built = tree_.vertexes.elements;
+    vertices.insert(vertices.end(), built.begin() + sharedVertices_, built.end());
+    AppendRenumbered(parent.segs, tree_.segs, numbers);
+    AppendRenumbered(parent.subsectors, tree_.subsectors, numbers);
+    AppendRenumbered(parent.nodes, tree_.nodes, numbers);
+    return numbers.Child(root_);
 }
 
 void SubtreeTask::BuildApartFromForTests(std::int32_t segs) {
